Nothing in the watchdog tab's tests covers a watchdog that triggers while " Хост <ОК> " is feeding it. The module's status stays the same throughout the feeding cases, so a tab that went on showing the old status would go unnoticed. Cover the sequence: the module triggers during feeding, the tab shows it once feeding is switched off, and "  Сброс  " clears it again.

The host feeding cases look at the sending side. `hostOk` and `hostOkBroadcastsUntilStopped` are the two slots for it, and the second ends by comparing `broadcasts()` with `sent`, which is a count of requests. `failuresShown`, which comes next, starts from a profile whose status is already 4. No case lets the status change after the tab has opened with feeding on. That is the situation the watchdog exists for: the module triggers, and the user has to learn of it from the status line.

The support code already has what this needs. `SimProcess::setRegisters` changes registers of a running simulator and returns only once they are taken, so the next request sees the new value. I prefer that to a second profile with status 4, because opening on a triggered module shows only that the first read is displayed, not that a later one replaces it. I also prefer a separate slot to a longer broadcast case, because that case is about ticks and their end, and a failure there should keep pointing at the ticks.

The values are easy to follow. The profile holds configuration 0x1E and status 0: the enable bit is clear and the time is 30 tenths of a second, so the line reads "Режим: Выкл.   Статус: Не сраб.". Feeding starts with the time read from the module, and 0x0A00 then becomes 4. Today no feeding case takes the status from 0 to 4, so a tab that kept "Не сраб." on the line could still pass a check of the request log. With the new case, the line must become "Режим: Выкл.   Статус: Сраб." after feeding is switched off. The reset must then send `w A00=0000` followed by `r A00`, and the line must return to its first text.

Timing needs some care. A feeding tick may or may not fall between the two clicks on the host box, so the case does not count broadcasts. It also makes no claim about the line while feeding is still on, because the behaviour to pin down is the read that follows the stop. Before the reset I call `settle` and then clear the log, so an earlier tick or status read cannot get into the exact comparison of requests. The texts and the reset's requests are awaited with the QTRY macros, since the answers arrive asynchronously. Keeping the enable bit clear also matters: with it set, the reset would write the configuration register too, and the case would cover two things at once.

The case ends by checking that the error line is empty and that no dialog came up, because a trigger is a state of the module and not a failed request. Only the test class changes, with one more private slot and its body. `WDTimer::StatusRegister` is public, so the register address can be named instead of repeated as a number, and no new include is needed.

@@ -38,6 +38,7 @@
     void hostOk_data();
     void hostOk();
     void hostOkBroadcastsUntilStopped();
+    void triggerWhileFeedingShown();
     void failuresShown();
     void refusedEnableGoesBack_data();
     void refusedEnableGoesBack();
@@ -370,6 +371,37 @@
     QCOMPARE(broadcasts(), sent);
 }
 
+// The watchdog triggers in the module while the tab feeds it: the status
+// read once the feeding is switched off shows it, and the reset clears it.
+void tst_wdtimer::triggerWhileFeedingShown()
+{
+    Bench bench;
+    QVERIFY(startBench(bench, m_dir.path(), profile(0x1E, 0)));
+    ModalDialogHelper dialogs;
+    QScopedPointer<WDTimer> tab;
+    QVERIFY(openTab(bench, tab));
+    const Tab w = widgets(tab.data());
+    const QString notTriggered = QStringLiteral("Режим: Выкл.   Статус: Не сраб.");
+    QTRY_COMPARE(w.status->text(), notTriggered);
+
+    w.host->click();
+    QVERIFY(w.hostTimer->isActive());
+    QVERIFY2(bench.sim.setRegisters(Unit, QStringLiteral("holding"), WDTimer::StatusRegister, QVector<int>{4}),
+             qPrintable(bench.sim.errorString()));
+    w.host->click();
+    QVERIFY(!w.hostTimer->isActive());
+    QTRY_COMPARE(w.status->text(), QStringLiteral("Режим: Выкл.   Статус: Сраб."));
+
+    // No tick is left to come between the reset's own requests.
+    QVERIFY(settle(bench.client));
+    bench.sim.clearLog();
+    w.reset->click();
+    QTRY_COMPARE(requestsOf(bench.sim, 99), (QStringList{"w A00=0000", "r A00"}));
+    QTRY_COMPARE(w.status->text(), notTriggered);
+    QVERIFY2(w.error->text().isEmpty(), qPrintable(w.error->text()));
+    QCOMPARE(dialogs.titles(), QStringList());
+}
+
 void tst_wdtimer::failuresShown()
 {
     Bench bench;
